Reading a date back from the text we show for it fails in several locales. Where the short time carries AM or PM, "11/20/2024 4:45 PM" is refused as not a valid date. The same happens where the short date ends in a mark, as in "2024. 11. 20.", or where a format has quoted words between or after its numbers. Typed dates should accept these forms, with the closing text optional and AM/PM in any case. Where hours and minutes are separated by a word, a plain colon should work too, instead of the format's quote character. Ordinary entries must keep working.

`displayDate` and `parseDate` are meant to be two directions of one conversion, and the comment at the top of the file says that a shown date parses back. The display side gives the locale's whole `format` and `timeFormat` to `QLocale::toString`. The parsing side knows only the order of the parts, one `dateSeparator` and one `timeSeparator`. Everything else that the formats put into the text is lost between the two.

The plainest case is a 12-hour locale. With a time format such as "h:mm AP", the afternoon of 20 November 2024 is shown as "11/20/2024 4:45 PM". `parseDate` finds five numbers, which is an allowed count, but "PM" is left after the last one. `trailingOk` is therefore false and `invalid` raises "'11/20/2024 4:45 PM' is not a valid date". The user sees an error for text that the program wrote itself.

The second case is a date format with a closing mark, such as "yyyy. MM. dd.". The shown text "2024. 11. 20." leaves a dot after the last number, so `trailingOk` fails again. With a time behind it, the same dot lands in `separators[3]`, which must be empty today, so that form fails as well.

The third case is quoted text. The scan in `layout` does not know that an apostrophe in a Qt format only quotes. For a time format like "HH 'h' mm" the first character that is neither a letter nor a blank is the quote itself, so `timeSeparator` becomes an apostrophe. The shown "16 h 45" is refused, and so is "16:45". A quoted word between day and month does the same to `dateSeparator`.

This matters beyond typing. The field code sets a date field's string from `displayDate(packDateTime(v))` and elsewhere stores `parseDate(text)`. If the first string reaches the second call, as it probably does for text-backed fields, a valid date raises an error only because of the user's locale.

One way out would be to let `parseDate` ignore any letters and marks it does not recognise. That is short, but it would also accept "20.11.2024 rubbish", and it would silently drop a PM and store the morning. Another way is `QLocale::toDateTime` with the same format. That is too strict the other way: it would want the blanks and the closing dot exactly as shown, and the optional seconds would need further formats. I prefer to teach `DateLayout` what the formats really contain and keep the existing number scan.

So `splitFormat` takes a format apart into field letters and the plain text around them. It honours quotes, turns a doubled quote into one character and treats "a" or "ap" in either case as a single field. The layout then records in `before` what stands in front of each of up to six numbers, and in `dateEnd` and `timeEnd` what follows the last one. Blanks are left out of all of them, just as `parseDate` leaves them out of the typed text.

The single-mark separators have to stay next to the exact texts. The edit mask derives one date separator from `shortDateFormat`, so a format with two different marks would probably still deliver the same mark twice. `isSeparator` therefore accepts either the layout's first mark or the text the format has at that place. For a time format that puts only a word between hours and minutes, the mark falls back to the colon, so both "16 h 45" and "16:45" work there. The apostrophe that the old scan picked up in that case is no longer a separator, which is right, because it never appeared in any shown time.

Text before the first number, after the date and after the time is optional. Someone typing "2024.11.20" should not be forced to add the closing dot, and that entry is accepted now, so it has to stay accepted. `emptyOr` expresses this: the gap is empty, or it is exactly what the layout shows. Anything else still goes to `invalid`.

AM and PM can stand on either side of the time, because some locales write the marker before the hour. `takeMarker` removes it from the text before the hour or from the ending, ignoring case, and what remains is checked like any other text. A marker on both sides is refused. The marker is read only when the short time format has one, so a 24-hour locale does not start to accept new words. If a locale had the same text for both halves of the day, reading it would mean guessing, so the layout then keeps neither text and the entry is refused as before.

With the new lines, "11/20/2024 4:45 PM" gives hour 4 and the PM marker, so the hour becomes 16 and `ms` is 60300000. "11/20/2024 12:15 AM" gives hour 12 with AM, which becomes 0, and `ms` is 900000. Without a marker, "11/20/2024 16:45" is still read on the 24-hour clock. An hour above 12 with AM is contradictory and refused. An hour above 12 with PM is taken as it stands, because a format that combines a 24-hour field with the marker shows exactly that.

Blanks need a small extension too. Some locale data puts a narrow no-break space, U+202F, between the time and the marker, and `isBlank` does not include it. Widening `isBlank` itself would also change which blanks `parseInteger` trims, so I add `isDateBlank` for dates alone. `withoutBlanks` uses it and moves up, because `layout` now needs it. The rule that a blank must stand between date and time stays. `displayDate` always writes one there, and I note that dependency beside it.

Seconds need care, because most short time formats have no seconds field while `parseDate` accepts a sixth number. If that entry of `before` stayed empty, "16:45 30" would suddenly pass, as only a blank separates the last two numbers. The layout therefore fills the missing entries with `timeSeparator`, so seconds typed behind a colon keep working and the loose form stays refused. I leave digits alone: the scan reads only ASCII digits, and locales that show their own digits are a separate matter.

A test should set the default locale, show a packed date and parse the result, and expect the same value. Useful cases are a 12-hour locale at 00:15, 12:15 and 16:45, a locale whose date closes with a dot, with and without a time, and one with a quoted word in the time. It should also pin the refusals: AM with hour 16, a marker on both sides, a marker in a 24-hour locale, and stray text after the date.

@@ -1,9 +1,10 @@
 /*
  * Converts field values between their stored numbers and the text of the default locale. Dates are
  * packed as a Julian day times DayMs plus the milliseconds of the day, and money as
- * ten-thousandths. The cached DateLayout, worked out from the locale's short date format, serves
- * both displayDate and parseDate, so a shown date parses back. parseIso and toIso handle the
- * file's form. Every parser fails through invalid, which raises AppError.
+ * ten-thousandths. The cached DateLayout, worked out from the locale's short date and time formats,
+ * serves both displayDate and parseDate, so a shown date parses back, with the words and marks the
+ * formats put around the numbers and with AM or PM. parseIso and toIso handle the file's form.
+ * Every parser fails through invalid, which raises AppError.
  */
 #include "store/FieldText.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The locale's date layout: which part comes first, second and third, and
-// the separator between them. Rebuilt only when the default locale changes.
+// the text around the numbers of a date and its time. Rebuilt only when the
+// default locale changes.
 struct DateLayout
 {
     QLocale locale;
@@ -44,10 +46,87 @@
     // Defaults for a format that lacks a part; parseDate assigns its first three numbers in this
     // order.
     char order[3] = {'d', 'M', 'y'};
+    // The one mark that a typed date may have at both places, whatever the format has there.
     QString dateSeparator = QStringLiteral(".");
     QString timeFormat;
-    QString timeSeparator = QStringLiteral(":");
+    QString timeSeparator = QStringLiteral(":"); // the same for a typed time
+    // What a shown date has before each of its three numbers, then before hour, minute and second;
+    // blanks and the AM/PM text are left out.
+    QString before[6];
+    QString dateEnd; // what follows the last number of a date alone
+    QString timeEnd; // what follows the last number of a date with a time
+    // Without blanks; both empty when the short time format has no AM/PM.
+    QString amText;
+    QString pmText;
 };
+
+bool isDateBlank(QChar c)
+{
+    // Some locales put a narrow no-break space between the time and AM or PM.
+    return isBlank(c) || c == QChar(0x202F);
+}
+
+QString withoutBlanks(QStringView text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!isDateBlank(c))
+            out += c;
+    return out;
+}
+
+// A date or time format taken apart: plain[i] stands before fields[i], and one more entry after
+// the last field. Blanks are left out of the plain text.
+struct FormatParts
+{
+    QString fields; // one letter per field, 'a' for AM/PM
+    QStringList plain;
+};
+
+FormatParts splitFormat(const QString& format, QLatin1String known)
+{
+    FormatParts parts;
+    QString plain;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i++);
+        if (c == u'\'') {
+            // Two quotes in a row stand for the character itself.
+            if (i < format.size() && format.at(i) == c) {
+                plain += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !known.contains(c)) {
+            plain += c;
+        } else {
+            parts.plain.append(withoutBlanks(plain));
+            plain.clear();
+            if (c == u'a' || c == u'A') {
+                // Written "a" or "ap", in either case.
+                parts.fields += u'a';
+                if (i < format.size() && format.at(i).toLower() == u'p')
+                    ++i;
+            } else {
+                parts.fields += c;
+                while (i < format.size() && format.at(i) == c)
+                    ++i;
+            }
+        }
+    }
+    parts.plain.append(withoutBlanks(plain));
+    return parts;
+}
+
+// The first character that is no letter, such as '.' or ':'.
+QString firstMark(const QString& plain, const QString& fallback)
+{
+    for (const QChar c : plain)
+        if (!c.isLetter())
+            return QString(c);
+    return fallback;
+}
 
 // Compares the cached locale with the current default on each call, so a changed default is picked
 // up on the next one.
@@ -61,28 +140,44 @@
     DateLayout l;
     l.locale = locale;
     l.format = FieldText::shortDateFormat(locale);
-    int parts = 0;
-    bool separatorTaken = false;
-    // Each run of d, M or y counts as one part at its first letter: "dd.MM.yyyy" gives the order
-    // d, M, y and the separator '.'.
-    for (qsizetype i = 0; i < l.format.size(); ++i) {
-        const QChar c = l.format.at(i);
-        if (c == u'd' || c == u'M' || c == u'y') {
-            if (parts < 3 && (i == 0 || l.format.at(i - 1) != c))
-                l.order[parts++] = char(c.unicode());
-        } else if (!separatorTaken && parts == 1 && !c.isLetter() && !isBlank(c)) {
-            // Only the first non-letter, non-blank character after the first part is taken;
-            // parseDate then requires the same one after the second part too.
-            l.dateSeparator = c;
-            separatorTaken = true;
-        }
-    }
+    // "dd.MM.yyyy" gives the order d, M, y and the separator '.'; "yyyy. MM. dd." also a dateEnd.
+    const FormatParts dateParts = splitFormat(l.format, QLatin1String("dMy"));
+    for (int i = 0; i < 3; ++i) {
+        if (i < dateParts.fields.size())
+            l.order[i] = char(dateParts.fields.at(i).unicode());
+        l.before[i] = dateParts.plain.value(i);
+    }
+    l.dateEnd = dateParts.plain.value(3);
+    l.dateSeparator = firstMark(l.before[1], l.dateSeparator);
     l.timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // The first non-letter, non-blank character of the short time format, such as ':' in "HH:mm".
-    for (const QChar c : l.timeFormat) {
-        if (!c.isLetter() && !isBlank(c)) {
-            l.timeSeparator = c;
-            break;
+    const FormatParts timeParts = splitFormat(l.timeFormat, QLatin1String("hHmszaA"));
+    int number = 3;
+    bool marker = false;
+    // A shown time follows the shown date, so the date's end stands before the hour.
+    QString plain = l.dateEnd;
+    for (qsizetype i = 0; i < timeParts.fields.size(); ++i) {
+        plain += timeParts.plain.at(i);
+        if (timeParts.fields.at(i) == u'a') {
+            marker = true;
+            continue;
+        }
+        if (number < 6)
+            l.before[number++] = plain;
+        plain.clear();
+    }
+    l.timeEnd = plain + timeParts.plain.last();
+    // A word between hour and minute, as in "HH 'h' mm", leaves the default ':' as the mark.
+    l.timeSeparator = firstMark(l.before[4], l.timeSeparator);
+    // Seconds may be typed even if the format has none.
+    for (; number < 6; ++number)
+        l.before[number] = l.timeSeparator;
+    if (marker) {
+        const QString am = withoutBlanks(locale.amText());
+        const QString pm = withoutBlanks(locale.pmText());
+        // Equal texts cannot tell the halves of the day apart, so they are not read.
+        if (am.compare(pm, Qt::CaseInsensitive) != 0) {
+            l.amText = am;
+            l.pmText = pm;
         }
     }
     cached = l;
@@ -90,13 +185,32 @@
     return cached;
 }
 
-QString withoutBlanks(QStringView text)
-{
-    QString out;
-    for (const QChar c : text)
-        if (!isBlank(c))
-            out += c;
-    return out;
+enum class Half { None, Am, Pm };
+
+// Cuts the locale's AM or PM out of the text before or after a typed time.
+Half takeMarker(QString& gap, const DateLayout& l)
+{
+    for (const Half half : {Half::Am, Half::Pm}) {
+        const QString& marker = half == Half::Am ? l.amText : l.pmText;
+        const qsizetype at = marker.isEmpty() ? -1 : gap.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            gap.remove(at, marker.size());
+            return half;
+        }
+    }
+    return Half::None;
+}
+
+// Text at the ends of a date or time may be typed as shown or left out.
+bool emptyOr(const QString& gap, const QString& shown)
+{
+    return gap.isEmpty() || gap == shown;
+}
+
+// Between two numbers stands the layout's mark or what the format has at that place.
+bool isSeparator(const QString& gap, const QString& mark, const QString& shown)
+{
+    return gap == mark || gap == shown;
 }
 
 int digits2(const char* p)
@@ -202,6 +316,7 @@
     const DateLayout& l = layout();
     const QDateTime value = unpackDateTime(packed);
     QString text = l.locale.toString(value.date(), l.format);
+    // parseDate requires the blank between date and time.
     if (value.time().msecsSinceStartOfDay() != 0)
         text += u' ' + l.locale.toString(value.time(), l.timeFormat);
     return text;
@@ -357,17 +472,19 @@
             rawBlank = false;
         } else {
             between += c;
-            rawBlank = rawBlank || isBlank(c);
+            rawBlank = rawBlank || isDateBlank(c);
             ++i;
         }
     }
-    const bool trailingOk = withoutBlanks(between).isEmpty();
+    QString ending = withoutBlanks(between);
     const qsizetype n = numbers.size();
-    // Three numbers are a date, five add hours and minutes, six also seconds; only blanks may
-    // stand before the first number or after the last, and both date separators must be the
-    // layout's.
-    if (!trailingOk || (n != 3 && n != 5 && n != 6) || !separators.value(0).isEmpty()
-        || separators.value(1) != l.dateSeparator || separators.value(2) != l.dateSeparator)
+    // Three numbers are a date, five add hours and minutes, six also seconds. Before the first
+    // number and after a date alone only the layout's own text may stand, and both date separators
+    // must be the layout's. The ending of a time is checked with the time.
+    if ((n != 3 && n != 5 && n != 6) || !emptyOr(separators[0], l.before[0])
+        || !isSeparator(separators[1], l.dateSeparator, l.before[1])
+        || !isSeparator(separators[2], l.dateSeparator, l.before[2])
+        || (n == 3 && !emptyOr(ending, l.dateEnd)))
         invalid(text, "date");
     int day = 0, month = 0, year = 0;
     for (int part = 0; part < 3; ++part) {
@@ -395,13 +512,28 @@
         invalid(text, "date");
     int ms = 0;
     if (n > 3) {
-        // Between date and time only blanks, and the time separator between the time's numbers.
-        if (!separators[3].isEmpty() || !blankBefore[3] || separators[4] != l.timeSeparator
-            || (n == 6 && separators[5] != l.timeSeparator))
+        // AM or PM may stand before the hour or after the last number, but not at both places.
+        QString start = separators[3];
+        const Half leading = takeMarker(start, l);
+        const Half trailing = takeMarker(ending, l);
+        if (leading != Half::None && trailing != Half::None)
             invalid(text, "date");
-        const int h = numbers[3], m = numbers[4], s = n == 6 ? numbers[5] : 0;
-        if (h > 23 || m > 59 || s > 59)
+        // Between date and time a blank and at most the layout's text, and the time separator
+        // between the time's numbers.
+        if (!blankBefore[3] || !emptyOr(start, l.before[3]) || !emptyOr(ending, l.timeEnd)
+            || !isSeparator(separators[4], l.timeSeparator, l.before[4])
+            || (n == 6 && !isSeparator(separators[5], l.timeSeparator, l.before[5])))
             invalid(text, "date");
+        const Half half = leading != Half::None ? leading : trailing;
+        int h = numbers[3];
+        const int m = numbers[4], s = n == 6 ? numbers[5] : 0;
+        if (h > 23 || m > 59 || s > 59 || (half == Half::Am && h > 12))
+            invalid(text, "date");
+        // 12 AM is midnight and 12 PM noon; "16:45 PM" is taken as it stands.
+        if (half == Half::Am && h == 12)
+            h = 0;
+        else if (half == Half::Pm && h < 12)
+            h += 12;
         ms = ((h * 60 + m) * 60 + s) * 1000;
     }
     return date.toJulianDay() * DayMs + ms;
